The printer sheet tests check what OK stores, but no test checks the stored settings after a Cancel. Scripts that end in cancel are judged by their exit status alone, so a sheet that saved half-typed values would still pass. Please cover this for the Init tab, the user-defined paper dialog including its saved form, the Options tab, the accounting detail dialog and the accounting popup at print time. Where the sheet is concerned, the tests should also prove that the same input does get stored with OK, so that they cannot pass on input that changes nothing.

The tests in this file drive a sheet by script and then look at the printer data or at the exit status. Where a value is compared, it is one that an accepted sheet, dialog or job has stored. Where a script ends in cancel, only the status is looked at. Cancel has a second half to its contract, which is that the stored settings stay as they were, and nothing holds the program to it.

This matters because the failure would be silent. If a control wrote its value as soon as it was set, instead of waiting for OK, every test of an accepted sheet would still pass, because the final value is the right one. A user who tries a setting and backs out would then have a changed printer. Only a comparison of the stored data around a Cancel can show that.

The simplest test would type something, cancel, and compare the data before and after. Its weakness is that it also passes when the script changes nothing, for instance because it sets a value that is already selected. I therefore want each sheet case to play the same lines twice, first with Cancel and then with OK. The first run must leave the data equal and the second must make it differ. That belongs in a fixture helper, expectOnlyOkStores, because four cases need exactly the same sequence.

I compare the whole listing that printerData returns, not chosen ids. A leak may well turn up in a setting that the script never names, since one control can influence another, and a list of ids would miss it. The listing is text with one JSON object per line, so a plain string comparison is enough and a failure should show which line moved. This assumes that the listing contains nothing that varies between two reads, which is probably so for stored settings.

A fresh printer needs some care. The sheet may store some defaults of its own the first time it is accepted, and I do not want that to blur the comparison. The helper therefore first plays a script that only selects the Init tab and ends with OK, and takes its reference listing after that. Any difference after the cancelled run then comes from that run.

Closing differs between the tabs and the dialogs. On a tab, one cancel closes the sheet, and a script that simply ends counts as OK. Inside a dialog such as the one behind control 1065 or 3581, the first cancel closes the dialog and a second closes the sheet, while the accepting run needs one ok for the dialog and then ends. The inDialog parameter selects between these two endings. This pins the case where the user backs out completely. It does not say what happens when the dialog is cancelled and the sheet is then accepted.

For the Init tab the lines choose "User Specified", the owner alice and the password 1234. With Cancel the listing has to equal the reference, and with OK it has to differ. I then add a second step from the stored state: choose "Login Name" and cancel. Changing that type empties the password in the sheet, as the neighbouring test expects with "not set", so this is an edit with a side effect beyond the control that was touched. The listing must still equal the stored one, with alice in it and her password shown as "set".

A user-defined paper lives in two places. The existing test expects 1000 and 1500 in the printer data for a paper of 100 by 150, and a form named "User Defined1" of 100000 by 150000 in the spooler. A leak could reach the form while the printer data stays clean, so comparing printerData alone is not enough here. The new paper test stores that size, then types 120 and 170, cancels, and checks both the listing and the form.

Reading the form currently takes a dozen lines inside AUserPaperIsSavedAsFormAndPrinterData: it opens the printer, calls GetFormW with a 256-byte buffer, copies the FORM_INFO_1W out and closes the handle. The new test needs that twice more, so I move it into formSize, which returns the SIZEL. It takes the name from the fixture's printer member through kavtest::utf16, so it follows the member if a test switches printers.

The existing checks on the open and on GetFormW use ASSERT_TRUE, which cannot be used in a function that returns a value. In formSize a failed open therefore becomes ADD_FAILURE with an early return, and a failed GetFormW becomes a failed EXPECT_TRUE with the form's name. Both still fail the test. The size then reads 0 by 0, because the buffer starts zeroed, so the comparisons that follow fail too instead of reading garbage. The handle is now closed before the result is judged, so it is also closed when GetFormW fails.

The Options tab gets the same treatment with a named user paper type, "Cardstock", and an uninstalled finisher. These are two independent kinds of setting on one tab, and the listing covers both. For the accounting detail dialog I use the "User Specified" owner OWNER with 3524 on and 3525 off, on the printer that installAccountingPrinter makes. Both tests are a single call to the helper, which keeps them short enough to read as a list of inputs.

The popup at print time does not fit the helper, because it is played by printWith and a cancelled job ends with status 1. I extend ThePopupAsksEachJobForItsAccountingIdentity at the point where BOB and ACC1 have just been stored. A further job types EVE, 9876 and ACC2 and is cancelled. Today nothing asks what settings 5174, 5175 and 5176 hold after such a job. With the new check they must equal the values in data, so 5174 is still "BOB" and 5176 still "ACC1". If the popup stored its fields on Cancel, 5174 would read "EVE" and the test would fail.

For the popup I compare only those three settings and not the whole listing. They are the identity the test is about, and a print run may have other reasons to touch printer data, which is not a question for this test. Setting 5175 is compared with its own earlier value and not with a literal, since the test already expects that it differs from the typed password. The charge-user step that follows starts from the same stored identity as before, so its expectations still hold.

None of this changes what the existing tests demand. The size checks on the saved form keep their values of 100000 and 150000, and the popup test keeps its order with one more job in the middle. The cost is some extra kavrod runs for each of the new tests, which I accept because each run answers a separate question. The opening comment of the file also gains a sentence about Cancel, so that a reader knows the rule is meant to be covered here.

@@ -1,7 +1,8 @@
 // The printer sheet played by kavrod sheet --printer-sheet: the Init tab's job owner and
 // password, the user-defined papers with their checks and saved forms, the Options tab's
 // tray and paper-type controls, the accounting variant with its detail dialog, and the
-// accounting popup that kavrod print plays at the start of a job.
+// accounting popup that kavrod print plays at the start of a job. A sheet, dialog or popup
+// left with Cancel must keep the stored settings as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,43 @@
         return run(kavrod() + " settings --root " + quoted(root()) + " --printer " +
                    kavtest::quoted(printer) + " --printer-data")
             .out;
+    }
+    // Plays the same lines twice: left with Cancel they must keep the printer data as it
+    // was, left with OK they must change it. With inDialog the lines end inside a dialog
+    // of the sheet, which is closed the same way before the sheet.
+    void expectOnlyOkStores(const std::string& lines, bool inDialog) {
+        // One OK first, so that whatever the sheet stores of its own is there already.
+        ToolResult r = sheet("tab Init\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string before = printerData();
+        ASSERT_FALSE(before.empty());
+
+        r = sheet(lines + (inDialog ? "cancel\ncancel\n" : "cancel\n"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(printerData(), before) << "Cancel stored something";
+
+        // A script that ends with the sheet still open closes it with OK.
+        r = sheet(lines + (inDialog ? "ok\n" : ""));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(printerData(), before) << "OK stored nothing";
+    }
+    // The size of one of the printer's forms as the spooler keeps it, in thousandths of a
+    // millimetre; 0 by 0, with a failure, when it cannot be read.
+    SIZEL formSize(std::u16string form) {
+        HANDLE h = nullptr;
+        std::u16string name = kavtest::utf16(printer);
+        if (!OpenPrinterW(name.data(), &h, nullptr)) {
+            ADD_FAILURE() << "cannot open " << printer;
+            return {};
+        }
+        BYTE buffer[256] = {};
+        DWORD needed = 0;
+        const BOOL found = GetFormW(h, form.data(), 1, buffer, sizeof buffer, &needed);
+        ClosePrinter(h);
+        EXPECT_TRUE(found) << kavtest::utf8(form);
+        FORM_INFO_1W info{};
+        std::memcpy(&info, buffer, sizeof info);
+        return info.Size;
     }
     // A second printer of the sample model with the accounting feature (capability
     // 0x2000000): the sample source with that bit added to its capabilities.
@@ -116,6 +154,19 @@
     EXPECT_EQ(value(r.out, 5152), "not set");
 }
 
+TEST_F(PrinterSheet, CancelKeepsTheStoredOwnerNameAndPassword) {
+    expectOnlyOkStores("tab Init\n"
+                       "set 1061 \"User Specified\"\n"
+                       "set 1343 alice\n"
+                       "set 1347 1234\n",
+                       false);
+    // Changing the type empties the password in the sheet, but not in the printer data.
+    const std::string stored = printerData();
+    const ToolResult r = sheet("tab Init\nset 1061 \"Login Name\"\ncancel\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(printerData(), stored);
+}
+
 TEST_F(PrinterSheet, WithoutPermissionOnlyTheUsersAccountModeStaysEditable) {
     struct Case {
         const char* mode;
@@ -148,18 +199,9 @@
     EXPECT_EQ(value(r.out, 5889), 1000);
     EXPECT_EQ(value(r.out, 5909), 1500);
     EXPECT_EQ(value(r.out, 5929), "Card");
-    HANDLE h = nullptr;
-    std::u16string name = u"KAV C3520";
-    ASSERT_TRUE(OpenPrinterW(name.data(), &h, nullptr));
-    BYTE buffer[256] = {};
-    DWORD needed = 0;
-    std::u16string form = u"User Defined1";
-    ASSERT_TRUE(GetFormW(h, form.data(), 1, buffer, sizeof buffer, &needed));
-    FORM_INFO_1W info{};
-    std::memcpy(&info, buffer, sizeof info);
-    EXPECT_EQ(info.Size.cx, 100000);
-    EXPECT_EQ(info.Size.cy, 150000);
-    ClosePrinter(h);
+    const SIZEL size = formSize(u"User Defined1");
+    EXPECT_EQ(size.cx, 100000);
+    EXPECT_EQ(size.cy, 150000);
 }
 
 TEST_F(PrinterSheet, BadUserPaperSizesAreRefusedAndTheOldValueKept) {
@@ -180,6 +222,28 @@
     }
     // The refused width leaves the slot's stored value in the edit.
     EXPECT_EQ(sheet("tab Init\nclick 1065\nset 1010 210.05\nexpect 1010 text \"210.0\"\ncancel\n").status, 0);
+}
+
+// A user paper is kept twice, as printer data and as a form: Cancel may touch neither.
+TEST_F(PrinterSheet, CancelKeepsTheStoredUserPaperAndItsForm) {
+    expectOnlyOkStores("tab Init\n"
+                       "click 1065\n"
+                       "set 1010 100\n"
+                       "set 1011 150\n"
+                       "set 1014 on\n"
+                       "set 1204 Card\n",
+                       true);
+    const std::string stored = printerData();
+    SIZEL size = formSize(u"User Defined1");
+    EXPECT_EQ(size.cx, 100000);
+    EXPECT_EQ(size.cy, 150000);
+
+    const ToolResult r = sheet("tab Init\nclick 1065\nset 1010 120\nset 1011 170\ncancel\ncancel\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(printerData(), stored);
+    size = formSize(u"User Defined1");
+    EXPECT_EQ(size.cx, 100000);
+    EXPECT_EQ(size.cy, 150000);
 }
 
 // The inch unit is offered only to a user whose default unit is inches: this machine's
@@ -228,6 +292,15 @@
 
 // ---- Options tab -------------------------------------------------------------------------
 
+TEST_F(PrinterSheet, CancelKeepsTheStoredOptions) {
+    expectOnlyOkStores("tab Options\n"
+                       "set 1741 \"User Type 3\"\n"
+                       "set 1752 Cardstock\n"
+                       "set 1046 Finisher\n"
+                       "set 3742 \"Not Installed\"\n",
+                       false);
+}
+
 TEST_F(PrinterSheet, ThePaperTypeDecidesTheTypeNameEdit) {
     const ToolResult r = sheet("tab Options\n"
                                "set 1741 \"User Type 3\"\n"
@@ -260,6 +333,17 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+TEST_F(PrinterSheet, CancelKeepsTheStoredAccountingDetails) {
+    installAccountingPrinter();
+    expectOnlyOkStores("tab Init\n"
+                       "click 3581\n"
+                       "set 1061 \"User Specified\"\n"
+                       "set 1343 OWNER\n"
+                       "set 3524 on\n"
+                       "set 3525 off\n",
+                       true);
+}
+
 TEST_F(PrinterSheet, ThePopupAsksEachJobForItsAccountingIdentity) {
     installAccountingPrinter();
     ASSERT_EQ(sheet("tab Init\nclick 3581\nset 3524 on\nset 3525 off\nok\n").status, 0);
@@ -289,6 +373,13 @@
     ASSERT_TRUE(value(data, 5175).is_string());
     EXPECT_NE(value(data, 5175), "1234");
     EXPECT_NE(value(data, 5175), "");
+
+    // A popup left with Cancel does not replace the identity of the job before it.
+    r = printWith("set 1343 EVE\nset 1347 9876\nset 3523 ACC2\ncancel\n");
+    EXPECT_EQ(r.status, 1) << r.err;
+    const std::string kept = printerData();
+    for (const int id : {5174, 5175, 5176})
+        EXPECT_EQ(value(kept, id), value(data, id)) << id;
 
     // The charge user type resets the user ID, password and account ID.
     r = printWith("set 3553 on\nset 3531 CHARGE\nset 3532 5678\nok\n");
